When a step of the shared preparation for the installer update tests fails, the test should end there. Today a customisation whose anchor text is missing is recorded as a failure, yet the preparation carries on. When the preparation itself gives up, the test still runs the update on a half-prepared sample. The real cause is then buried under unrelated failures. A failing install job or dispatcher creation also reports only its exit code, and launchers or customised files that were not written go unnoticed. Stop at the first failed preparation step and report what is known about it.

The trouble comes from how GoogleTest's fatal assertions work. An ASSERT macro records a failure and then returns from the function that contains it, and only from that function. Its caller carries on unless it asks whether a fatal failure happened. PrepareUpdate is full of ASSERT lines, and the three update tests call it as a plain statement, so its early return does not end any of those tests.

The same thing happens one level deeper. The customise lambda inside PrepareUpdate asserts that the anchor was found, and its own comment admits that a failure there leaves only the lambda while PrepareUpdate goes on. So there are two layers where a failed step is noted and then ignored. The test is still reported as failed, so this is not a false pass. What is lost is the point of a fatal assertion, which is to stop before later steps work on something that is not there.

Take the confs customisation as an example. If zv_config.res holds "confs=Standard maxsize", the lambda inserts " Night" after it and the file reads "confs=Standard maxsize Night". That result must stay the same. If the file holds only "confs=Standard", find returns npos, the assertion fails and the lambda returns without writing. PrepareUpdate then appends the [Night] section anyway, customises swap_1.sfd and creates Mono2. With the failure propagated, the second input ends PrepareUpdate at that call, before the section is appended, and then ends the test as well.

The swap file is a second example. If "[persistent]\n" is missing from swap_1.sfd, the present code records the failure and then reads the untouched file into swap_. The member that is meant to hold the customised bytes for the later comparison then holds the uncustomised ones. A comparison against it says nothing about whether a customisation survives. Under the new behaviour swap_ is not assigned in that case, because the function returns first.

The natural tool is ASSERT_NO_FATAL_FAILURE, which runs a statement and fails fatally in the calling function if the statement produced a new fatal failure. It belongs around MakeLaunchers, around each customisation and around PrepareUpdate in the three tests. It also adds a failure at the line of the call, which tells the reader which of the four customisations went wrong. Checking HasFatalFailure() after every call would do the same job, but it takes two statements per step and is easily forgotten the next time somebody adds one. Throwing an exception from the helpers would also stop the test, but the file expresses its checks through assertions and I want to keep it that way.

I also considered moving the preparation into SetUp, since GoogleTest skips the test body after a fatal failure there. That would impose the whole sequence on every test of the fixture, including any that needs a sample without a backup. It would also not help with the nested lambda. Keeping PrepareUpdate as an explicit call and propagating its failure is the smaller and clearer solution.

I turn the lambda into a static member function, Customise, next to PrepareUpdate. Its behaviour for valid input is the same: find the first anchor, insert the text right after it and write the file back. Being a named helper, it can carry a comment that states the contract, namely that callers wrap it. It can also separate two causes that look alike now. ReadFile returns an empty string for a missing file, so a missing file and a missing anchor both end in the same npos failure. Checking FileExists first gives each its own failure, and the anchor's text goes into the message beside the file name.

The writing step deserves a check of its own. WriteFile returns nothing, so a customisation that does not reach the disk would only show up much later, as a setting the update has apparently lost. A small helper, WriteCustomised, writes the text and asserts that ReadFile gives back the same bytes. Both Customise and the appending of the [Night] section go through it, because that section is a customisation too and its writing in PrepareUpdate currently has no check at all.

MakeLaunchers has a similar gap. It makes launchers for Mono, Mono1 and Mono3_OrvaTiffsetter and ignores the returned paths. HasLaunchers already tests for the desktop and the program-group launcher of a name, so asserting it for those three names after the loop is enough. CreateDispatcherShortcut is declared to write under the current-form name, and with label 10.1 that is exactly the name HasLaunchers looks for. Mono2 must stay out of this check, because its launchers only appear with the later ravlinctl create. A fatal return from MakeLaunchers is harmless for the process environment, since both ScopedEnv guards are destroyed on the way out.

Two assertions in PrepareUpdate compare an exit code and give no reason when it differs: the install job and the ravlinctl create. ProgramResult keeps the program's error output, so I stream err into both messages. For the create call this means holding the result in a local variable first, because the present expression keeps only exitCode. An exit code of 1 is then reported together with whatever the program wrote to its error stream, instead of the bare number.

The order of the steps, the inserted texts and the programs' arguments all stay as they are, so a sample that prepares correctly reaches the update in the same state as before. The existing expectations remain, and the added checks only require what the later steps already rely on. The comment about the lambda returning on its own becomes false and has to go. The comment on PrepareUpdate should say that its steps build on each other and that a test wraps the call.

I see no need for a separate test that provokes a failed preparation. It would have to damage the sample on purpose and then expect a fatal failure, which is more machinery than the helper warrants. The three update tests already exercise every new check on the good path. To convince myself of the failing path, I would temporarily misspell an anchor and confirm that the output names the file and the anchor, and that no update job runs afterwards.

@@ -94,6 +94,10 @@
       rvc::test::MakeDispatcherLauncher("Mono1", "CtP_platedriver", onDesktop);
       rvc::test::MakeDispatcherLauncher("Mono3_OrvaTiffsetter", "Generic_FromPPD", onDesktop);
     }
+    // The later steps rely on these launchers, so a missing one ends the preparation here.
+    for (const char* name : {"Mono", "Mono1", "Mono3_OrvaTiffsetter"}) {
+      ASSERT_TRUE(HasLaunchers(name)) << name;
+    }
   }
   // True only when both the desktop and the programs launcher of the 10.1 dispatcher exist.
   bool HasLaunchers(const std::string& name) const {
@@ -101,11 +105,32 @@
            FileExists(root_ + "programs/Orva/" + name + " 10.1 dispatcher.desktop");
   }
 
+  // Writes a customised file and makes sure that it holds the text afterwards: WriteFile itself
+  // reports nothing. Call it, like Customise, through ASSERT_NO_FATAL_FAILURE.
+  static void WriteCustomised(const std::string& file, const std::string& text) {
+    WriteFile(file, text);
+    ASSERT_EQ(ReadFile(file), text) << file << " was not written";
+  }
+
+  // Inserts `added` right after the first `anchor` of `file`. A failing ASSERT returns from this
+  // function only, so callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void Customise(const std::string& file, const std::string& anchor, const std::string& added) {
+    // ReadFile gives "" for a missing file, which would look like a missing anchor.
+    ASSERT_TRUE(FileExists(file)) << file;
+    std::string text = ReadFile(file);
+    const size_t at = text.find(anchor);
+    ASSERT_NE(at, std::string::npos) << "no \"" << anchor << "\" in " << file;
+    text.insert(at + anchor.size(), added);
+    ASSERT_NO_FATAL_FAILURE(WriteCustomised(file, text));
+  }
+
   // Install job, customisations, a clone, backup job, new version: ready for the update.
+  // Each step builds on the ones before it, so the first that fails ends the preparation; a
+  // test calls this through ASSERT_NO_FATAL_FAILURE to end with it.
   void PrepareUpdate() {
-    MakeLaunchers();
+    ASSERT_NO_FATAL_FAILURE(MakeLaunchers());
     const auto install = Setup("-i");
-    ASSERT_EQ(install.exitCode, 0);
+    ASSERT_EQ(install.exitCode, 0) << install.err;
     // Without a display, the install job writes to the error stream what the main window would
     // have opened.
     EXPECT_NE(install.err.find("No display: with one, the main window would open on flavour Ravlin Tiff with the "
@@ -115,32 +140,26 @@
     ASSERT_TRUE(FileExists(Data("Mono 10.1 dispatcherDesktop.bak")));
     ASSERT_TRUE(FileExists(Data("Mono 10.1 dispatcherStartProgram.bak")));
 
-    // Inserts added right after the first anchor; a failing ASSERT here returns from the lambda
-    // only, so PrepareUpdate goes on after the failure is recorded.
-    auto customise = [](const std::string& file, const std::string& anchor, const std::string& added) {
-      std::string text = ReadFile(file);
-      const size_t at = text.find(anchor);
-      ASSERT_NE(at, std::string::npos) << file;
-      WriteFile(file, text.insert(at + anchor.size(), added));
-    };
     // Mono1's own ini and the flavour's registered copy get the same extra setting, which the
     // update must keep.
-    customise(Ini(kDispatchers[1]), "[environment]\n", "CUSTOM_SPOOL=kept\n");
-    customise(Data("data/zvCtP_platedriver_dispatcher.ini"), "[environment]\n", "CUSTOM_SPOOL=kept\n");
+    ASSERT_NO_FATAL_FAILURE(Customise(Ini(kDispatchers[1]), "[environment]\n", "CUSTOM_SPOOL=kept\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        Customise(Data("data/zvCtP_platedriver_dispatcher.ini"), "[environment]\n", "CUSTOM_SPOOL=kept\n"));
     // The Night configuration is named in the confs line and defined in a section appended at the
     // end; both must survive the update.
-    customise(Data("CtP_platedriver/data/zv_config.res"), "confs=Standard maxsize", " Night");
-    WriteFile(Data("CtP_platedriver/data/zv_config.res"),
-              ReadFile(Data("CtP_platedriver/data/zv_config.res")) +
-                  "\n[Night]\nname=Night\nfilm=Plate_745x605\nset=set_1\noutput=\n");
+    const std::string config = Data("CtP_platedriver/data/zv_config.res");
+    ASSERT_NO_FATAL_FAILURE(Customise(config, "confs=Standard maxsize", " Night"));
+    ASSERT_NO_FATAL_FAILURE(WriteCustomised(
+        config, ReadFile(config) + "\n[Night]\nname=Night\nfilm=Plate_745x605\nset=set_1\noutput=\n"));
     // Adds a backslash-separated persistent entry; swap_ keeps the whole file so it can be
     // compared byte for byte after the update.
-    customise(Data("Tiffmono/data/swap_1.sfd"), "[persistent]\n", "%kw_data_tamrix%\\tiffmono\\swapfiles\\extra\n");
+    ASSERT_NO_FATAL_FAILURE(Customise(Data("Tiffmono/data/swap_1.sfd"), "[persistent]\n",
+                                      "%kw_data_tamrix%\\tiffmono\\swapfiles\\extra\n"));
     swap_ = ReadFile(Data("Tiffmono/data/swap_1.sfd"));
     // Clones Imagesetter_Film as Mono2, the fourth entry of kDispatchers.
-    ASSERT_EQ(Run(RAVLINCTL_PROGRAM, {"create", "--flavour", "Tiffmono", "--type", "Imagesetter_Film", "--name", "Mono2"})
-                  .exitCode,
-              0);
+    const auto create =
+        Run(RAVLINCTL_PROGRAM, {"create", "--flavour", "Tiffmono", "--type", "Imagesetter_Film", "--name", "Mono2"});
+    ASSERT_EQ(create.exitCode, 0) << create.err;
     ASSERT_TRUE(HasLaunchers("Mono2"));
 
     // The backup moves rvc1.cfg from the data folder into the saved state under tmp.
@@ -167,7 +186,7 @@
 };
 
 TEST_F(InstallerJobsTest, AnUpdateBringsEveryDispatcherIntoTheNewVersionWithItsCustomisations) {
-  PrepareUpdate();
+  ASSERT_NO_FATAL_FAILURE(PrepareUpdate());
   // Runs as on a terminal so that the progress lines are written and can be checked.
   const auto update = Setup("-u", true);
   EXPECT_EQ(update.exitCode, 0) << update.err;
@@ -233,7 +252,7 @@
 // Mono1's saved recorder file is corrupted after the backup; the update still succeeds, but Mono1
 // is dropped entirely while Mono2 keeps its launchers.
 TEST_F(InstallerJobsTest, ACloneWhoseConfigurationCannotBeReadIsDroppedAndTheSavedStateKept) {
-  PrepareUpdate();
+  ASSERT_NO_FATAL_FAILURE(PrepareUpdate());
   CorruptSaved("CtP_platedriver");
   const auto update = Setup("-u");
   EXPECT_EQ(update.exitCode, 0);
@@ -254,7 +273,7 @@
 // A corrupt original Tiffmono dispatcher fails the whole update with exit code 1, yet the clones
 // are migrated and the saved state is kept.
 TEST_F(InstallerJobsTest, AnOriginalDispatcherWhoseConfigurationCannotBeReadFailsTheUpdate) {
-  PrepareUpdate();
+  ASSERT_NO_FATAL_FAILURE(PrepareUpdate());
   CorruptSaved("Tiffmono");
   const auto update = Setup("-u");
   EXPECT_EQ(update.exitCode, 1);
